A metafile device given a path ending in ".svgz" or ".svg.gz" writes plain SVG text into it. Both endings promise gzip data, so a program that goes by the name tries to unpack the file and fails, and the caller gains none of the size reduction it asked for. Paths with either ending, in upper or lower case, should produce a valid gzip file holding the same SVG text. Every other path should keep receiving plain text. If the drawing cannot be compressed, the device should report that through its usual error, with the path named.

When the device ends its recording successfully, `DESTROY` takes `recording_.data()`, copies those bytes into a vector and passes it to `writeImageFile` under `path_`. The name of the file plays no part in this. Whatever `QSvgGenerator` put into the buffer goes to the file byte for byte, so a caller who asks for `chart.svgz` gets an uncompressed file with a compressed file's name.

That is worse than a missed saving. The ending `.svgz` is the usual name for gzip-compressed SVG, and `.svg.gz` says the same thing in two parts. A reader that chooses its decoder by name runs a gzip decoder over text that starts with `<?xml`, finds no gzip signature and gives up. The device meanwhile reports success, because the write itself succeeded. SVG is also repetitive text, so a drawing with many objects is just the kind of file for which someone would pick the compressed name.

I let the path decide, because the path is the one thing the caller already supplies that states the wish. A separate constructor argument would also allow contradictions, such as compressed data under a plain `.svg` name. Going by the ending leaves all calls as they are and makes the content agree with the name.

The right moment is after the painter has ended and before `writeImageFile`. At that point the SVG text is complete in memory, so it can be compressed in one piece, and its length and checksum are both easy to get. The alternative is a compressing `QIODevice` between the generator and `recording_`. I decide against it because the generator may well need to move around in its output, and a compressed stream does not allow that. The buffer therefore keeps holding plain text, and I say so in a comment where it is opened.

Qt already offers `qCompress`, so no new library is needed, but its result is not a gzip file. It consists of a 4-byte length that Qt adds, a 2-byte zlib header, the deflate data and a 4-byte Adler-32 checksum. The deflate data in the middle is exactly what gzip also carries. I drop the first 6 bytes and the last 4, put a 10-byte gzip header in front, and append the CRC-32 and the length of the uncompressed text, both with the lowest byte first. Writing the `qCompress` result as it comes would be simpler, but gzip tools would reject it.

The CRC-32 is the one piece I have to compute myself, since Qt's public checksum function is a 16-bit one. A table of 256 entries built at compile time from the reflected polynomial 0xEDB88320 keeps this to a few lines. The well-known check value makes it easy to verify: the nine characters `123456789` give 0xCBF43926. For that content the last eight bytes of the gzip file are 26 39 F4 CB 09 00 00 00.

In the header I leave the time field at zero, which gzip defines as no time stamp available. With a real time in it, two identical drawings would differ in their bytes, which gets in the way of comparing output files. The operating system byte is 255, meaning unknown, because nothing about the content depends on the platform. I compress at level 9 and set the extra-flags byte to 2, which is gzip's marker for the strongest compression. The drawing is compressed once, at the end, so I prefer the smaller file to the faster setting.

Take the path `out/chart.svgz`. Under the present lines the file begins with the bytes 3C 3F, the `<?` of the XML declaration. Under the new lines it begins with 1F 8B 08 00, then four zero bytes, then 02 FF, followed by the deflate data and the eight closing bytes. Unpacking it gives back the same text that the buffer held. With the path `out/chart.svg` neither ending matches, so the bytes are copied into the vector as they are today and the file is the same as before.

The comparison ignores case, so `CHART.SVGZ` and `Chart.Svg.Gz` are compressed too. File names from older Windows programs are often in capitals, and a rule that failed for them would be hard to spot. A bare `.gz`, as in `chart.gz`, does not count, because it does not say that the content is SVG, and the endings I handle are the two that do.

Compression can fail, in practice only for lack of memory, and `qCompress` then returns an empty array. For empty input it returns just four zero bytes. In both cases the result is no longer than the 10 bytes I cut away, so one size test before the slicing covers both and also keeps the iterator arithmetic within the array. The helper returns an empty optional, and `DESTROY` sets `error_` to the path followed by `: the metafile cannot be compressed`. This has the same form as the neighbouring message for a recording that cannot be completed. I do not fall back to plain text, since that would bring back the mislabelled file without telling anyone.

The length field at the end of a gzip file has 32 bits and is defined as the length modulo 2^32. The cast to `std::uint32_t` does exactly that, so it needs no special case. A recording that large would have trouble in memory long before this field mattered.

The effect on callers is narrow. A caller that passes one of the two endings now gets different bytes in the file, and that is the purpose. `writeImageFile` still receives a complete vector and replaces the file only once all of it is written, so the one checked write stays as it is. `DESTROY` keeps its meaning for callers: false when the file could not be written completely, with the reason in `error()`.

The program also plays metafiles back through `PAINTENHMETAAREA` and `PAINTENHMETACANVAS`. That reader probably relies on Qt's SVG renderer, which can unpack gzip data when Qt is built with that support. Whether it accepts both endings still has to be checked. It is no reason to wait, because plain text under a `.svgz` name is unlikely to load there today.

A test should record the same drawing to a `.svg` and a `.svgz` path, destroy both devices and compare. The plain file must start with `<?xml`. The other must start with 1F 8B 08, and its last four bytes must equal the length of the plain file. A stronger check rebuilds the layout that `qUncompress` expects, or runs an independent gzip reader, and requires the unpacked text to match the plain file. One case with capitals and one with `.svg.gz` pin the name rule, and one with `chart.gz` pins that a bare `.gz` stays uncompressed.

@@ -1,16 +1,20 @@
 // Off-screen devices. The memory canvas is a 32-bit image at 96 dots per inch; the metafile is
 // recorded into memory and written in one checked step when the device is destroyed, after the
 // file was created at the start so that an unwritable place is known before anything is drawn.
+// A metafile whose name ends in ".svgz" or ".svg.gz" is written gzip-compressed, any other as
+// plain SVG text.
 #include "graphics/offscreendevices.h"
 
 #include "graphics/imagefiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +28,24 @@
 constexpr double kMmPerInch = 25.4;
 // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, rounded to a whole number.
 constexpr int kDotsPerMeter96 = 3780;
+
+// The strongest compression: a metafile is compressed once, and its size is what counts.
+constexpr int kCompressionLevel = 9;
+// What qCompress puts around the deflate data: its own 4-byte length and the 2-byte zlib header
+// in front, the 4-byte Adler-32 checksum behind.
+constexpr int kPackedLead = 6;
+constexpr int kPackedTail = 4;
+// The polynomial of the gzip checksum, lowest bit first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+// The fixed start of a gzip file. No time is stored, so that equal drawings give equal files.
+constexpr std::array<std::uint8_t, 10> kGzipHeader = {
+    0x1F, 0x8B,              // signature
+    0x08,                    // method: deflate
+    0x00,                    // flags: no name, no comment
+    0x00, 0x00, 0x00, 0x00,  // time: not available
+    0x02,                    // strongest compression
+    0xFF,                    // operating system: unknown
+};
 
 }  // namespace
 
@@ -161,6 +183,54 @@
 
 // ---- GENHMETAFILE
 
+namespace {
+
+// Whether the file's name promises gzip data: ".svgz" or ".svg.gz" in any case. A bare ".gz" does
+// not say that the content is SVG and is left alone.
+bool isCompressedMetafile(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  return name.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive) ||
+         name.endsWith(QLatin1String(".svg.gz"), Qt::CaseInsensitive);
+}
+
+// Entry n is what byte n alone leaves after its eight division steps.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t rest = n;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest & 1u) ? (rest >> 1) ^ kCrcPolynomial : rest >> 1;
+    table[n] = rest;
+  }
+  return table;
+}
+
+// The CRC-32 that gzip stores. The nine characters "123456789" give 0xCBF43926.
+std::uint32_t crc32Of(const QByteArray& bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = makeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) crc = kTable[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+}
+
+// The complete gzip file of `content`; none when it cannot be compressed.
+std::optional<std::vector<std::uint8_t>> gzipFile(const QByteArray& content) {
+  const QByteArray packed = qCompress(content, kCompressionLevel);
+  // A failure gives an empty array and empty content gives 4 bytes; neither holds deflate data.
+  if (packed.size() <= kPackedLead + kPackedTail) return std::nullopt;
+  std::vector<std::uint8_t> file(kGzipHeader.begin(), kGzipHeader.end());
+  file.insert(file.end(), packed.begin() + kPackedLead, packed.end() - kPackedTail);
+  appendLittleEndian32(file, crc32Of(content));
+  // The format defines this field as the length modulo 2^32, which is what the cast gives.
+  appendLittleEndian32(file, static_cast<std::uint32_t>(content.size()));
+  return file;
+}
+
+}  // namespace
+
 std::string metafileDescription(const std::string& description) {
   std::string application = "Ravelune";
   std::string picture = description;
@@ -219,6 +289,8 @@
     // ones, hence the 3: "A", NUL, "B", NUL, NUL has 5 characters with the split at 1, leaving a
     // length of 1.
     const std::size_t split = description_.find('\0');
+    // The buffer receives plain SVG text whatever the file is called; DESTROY compresses the
+    // finished text when the name asks for it.
     recording_.open(QIODevice::WriteOnly);
     generator_ = std::make_unique<QSvgGenerator>();
     generator_->setOutputDevice(&recording_);
@@ -264,8 +336,19 @@
       error_ = path_ + ": the metafile cannot be completed";
     } else {
       const QByteArray& bytes = recording_.data();
-      const std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
-      writeImageFile(path_, content, &error_);
+      std::optional<std::vector<std::uint8_t>> content;
+      if (isCompressedMetafile(path_)) {
+        content = gzipFile(bytes);
+      } else {
+        content.emplace(bytes.begin(), bytes.end());
+      }
+      // Plain text is no substitute under a compressed name: a reader would fail on it, and
+      // nobody would have been told.
+      if (content) {
+        writeImageFile(path_, *content, &error_);
+      } else {
+        error_ = path_ + ": the metafile cannot be compressed";
+      }
     }
   }
   // The generator is the surface the painter draws on, so it is released only after the painter is
